The codec benchmark always measures a manuscript of 1,000,000 words with 11 runs per figure, so a quick check during development or a look at how the codecs scale means changing the source and rebuilding. Let the person running it choose both on the command line, with --words (1,000 to 20,000,000) and --runs (an odd number from 1 to 1,001), and describe both under --help. A value outside those limits, or an option the program does not know, should stop it with an error. Without options it should measure the same manuscript as often as today.

The length of the manuscript and the number of timings are both compile-time constants today. generateManuscript reads kWordCount in its loop condition and in the clamp of the last paragraph, medianMillis loops up to kRuns, and the summary line prints the same two constants. main hands argc and argv to QCoreApplication and looks at them no further. Someone who wants a fast check while working on a codec, or figures for a longer document, therefore has to change a constant and rebuild.

The two values should arrive as parameters. generateManuscript takes the word count and medianMillis takes the number of runs, while the constants become defaults, renamed to kDefaultWordCount and kDefaultRuns so that nobody mistakes them for the values in force. Mutable globals would need fewer changed calls, but then both functions would depend on state that main has to set first. Explicit arguments make that dependency visible at each call.

For the command line I use QCommandLineParser. It belongs to Qt Core, which the program already uses for QCoreApplication, so no new library is involved. It also provides --help and the error for an unknown option. That second part is a change in behaviour: an unknown option is ignored today, whereas process() prints an error and exits. I think that is right for a benchmark, because a misspelt option would otherwise produce a full table measured with the wrong settings.

Both values need limits, and the lower limit for the word count is the less obvious one. decodeText treats bytes that are valid UTF-8 as UTF-8 and falls back to Windows-1252 only when they are not, and decodeDocument follows the same rules. A very short manuscript could consist of nothing but plain ASCII words. Saved as Windows-1252, it would then load as UTF-8, and the benchmark's check that the format survives loading would probably reject it. With 1,000 random words, an accented word or a typographic mark is practically certain to occur, so I set the minimum there.

The upper limit comes from the loader. loadDocumentFile refuses files beyond kMaxTextFileBytes, which is 256 MiB. The words average a little under six bytes in UTF-8 including the space, so 20,000,000 of them make a file of roughly 115 MB, which leaves ample room. Without a limit, a mistyped extra digit or two could build a huge string in memory and then fail at loading, far from the actual mistake.

The run count has to be odd. The comment on the present constant explains why: with an odd count the median is one real run, the sixth of the eleven sorted timings. With an even count there is no single middle timing, and taking the average of two would change what the table means. I prefer to refuse an even number with a message that gives the reason, rather than round it silently. One run is allowed, since it is the quickest way to see whether anything works at all, and 1,001 is simply a generous ceiling.

Take --words 50000 --runs 3 as an example. Today the summary line still says 1000000 words and median of 11 runs, and each format times 11 loads, 11 decodes, 11 saves and 11 encodes. With the options in place, the line says 50000 words and median of 3 runs, and each of the four measurements repeats its work three times. The clamp follows the chosen total as well: with 49,990 words written and a draw of 200, the last paragraph gets 10 words.

Bad values stop the program before any text is generated. For --words 500, toInt succeeds but 500 is below the minimum, so the program prints "--words takes a whole number from 1000 to 20000000" on stderr and returns 1. The value abc fails in toInt and gives the same message. For --runs 4 the range check passes, and the separate test for an odd number then refuses it. readCount leaves its target alone when the option is absent, so the defaults need no special path.

Figures from different builds must remain comparable, so the default case has to stay exactly as it is. The seed does not change, and the order of the random draws does not depend on the word count, because the draw happens before std::min applies the clamp. Without options the manuscript is therefore the same text as before, and the summary line has the same wording. A shorter manuscript is also the beginning of the longer one, apart from where its last paragraph ends, which makes comparisons across sizes reasonably fair.

A check by hand should pin down a few cases. A run without options must report 1000000 words and 11 runs. Both limits of --words should be accepted and the values just outside them refused, and --runs should accept 1 and refuse 0 and 2. The run with 1,000 words matters most, because it has to get through the Windows-1252 format and so confirms that the lower limit is high enough.

@@ -4,6 +4,7 @@
 #include "platform/codec/documentcodec.h"
 #include "platform/codec/textfilecodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -18,15 +19,22 @@
 
 namespace {
 
-// The manuscript stops at exactly this many words, because generateManuscript cuts its last
-// paragraph short to fit.
-constexpr int kWordCount = 1'000'000;
+// The length of the manuscript unless --words gives another. It stops at exactly that many words,
+// because generateManuscript cuts its last paragraph short to fit.
+constexpr int kDefaultWordCount = 1'000'000;
+// A Windows-1252 file of plain ASCII words would load as UTF-8; among this many random words some
+// are practically certain to hold an accent or a typographic mark.
+constexpr int kMinWordCount = 1'000;
+// Roughly 115 MB on disk, well below kMaxTextFileBytes.
+constexpr int kMaxWordCount = 20'000'000;
 // The bounds of a paragraph's length, both inclusive; the +1 at the draw is needed because
 // bounded() excludes its upper limit.
 constexpr int kMinParagraphWords = 5;
 constexpr int kMaxParagraphWords = 400;
-// An odd count, so the median is one real run: the sixth of the eleven sorted timings.
-constexpr int kRuns = 11;
+// The timings per figure unless --runs gives another count. An odd count, so the median is one
+// real run: here the sixth of the eleven sorted timings.
+constexpr int kDefaultRuns = 11;
+constexpr int kMaxRuns = 1'001;
 // A fixed seed gives the same manuscript on every run of the program, so figures from different
 // builds compare.
 constexpr quint32 kSeed = 1007;
@@ -48,17 +56,17 @@
 // Paragraphs of 5 to 400 random words, each closed by ".\r\n\r\n". Split on "\r\n", "w
 // w.\r\n\r\nw.\r\n\r\n" gives "w w.", "", "w.", "", "": every paragraph is followed by an empty
 // one, and one more empty paragraph trails the last break.
-QString generateManuscript()
+QString generateManuscript(int wordCount)
 {
     QRandomGenerator random(kSeed);
     const int vocabulary = int(std::size(kWords));
     QString text;
     int written = 0;
-    while (written < kWordCount) {
-        // The clamp keeps the total exact: with 999,990 words written and a draw of 200, this
-        // paragraph gets 10.
+    while (written < wordCount) {
+        // The clamp keeps the total exact: with 999,990 of 1,000,000 words written and a draw of
+        // 200, this paragraph gets 10.
         const int length = std::min(
-            kWordCount - written, int(random.bounded(kMinParagraphWords, kMaxParagraphWords + 1)));
+            wordCount - written, int(random.bounded(kMinParagraphWords, kMaxParagraphWords + 1)));
         for (int i = 0; i < length; ++i) {
             if (i > 0)
                 text += QLatin1Char(' ');
@@ -72,11 +80,11 @@
     return text;
 }
 
-// Runs the work kRuns times and returns the middle of the sorted durations, in milliseconds.
-double medianMillis(const std::function<void()> &work)
+// Runs the work `runs` times and returns the middle of the sorted durations, in milliseconds.
+double medianMillis(int runs, const std::function<void()> &work)
 {
     std::vector<qint64> nanos;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -93,18 +101,59 @@
     TextFileFormat format;
 };
 
+// Stores the option's value in *count, which keeps its value when the option is absent. Returns
+// false, with a message, when the value is not a whole number from minimum to maximum.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+               int maximum, int *count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), minimum, maximum);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption wordsOption(
+        QStringLiteral("words"),
+        QStringLiteral("Words in the manuscript, %1 by default.").arg(kDefaultWordCount),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timings per figure, an odd number, %1 by default.").arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({wordsOption, runsOption});
+    parser.process(app);
+
+    int wordCount = kDefaultWordCount;
+    int runs = kDefaultRuns;
+    if (!readCount(parser, wordsOption, kMinWordCount, kMaxWordCount, &wordCount)
+        || !readCount(parser, runsOption, 1, kMaxRuns, &runs))
+        return 1;
+    if (runs % 2 == 0) {
+        std::fprintf(stderr, "--runs takes an odd number, so that the median is one real run\n");
+        return 1;
+    }
+
     // Every file is written inside this folder, which QTemporaryDir removes when it goes out of
     // scope.
     QTemporaryDir folder;
-    const QString text = generateManuscript();
+    const QString text = generateManuscript(wordCount);
 
     std::printf("Manuscript: %d words, %lld characters in memory, median of %d runs.\n\n",
-                kWordCount, static_cast<long long>(text.size()), kRuns);
+                wordCount, static_cast<long long>(text.size()), runs);
     std::printf("| format | file size | load (file) | decode only | save (file, synced) | "
                 "encode only |\n|---|---|---|---|---|---|\n");
 
@@ -137,13 +186,13 @@
             return 1;
         }
 
-        const double load = medianMillis([&] { (void)loadDocumentFile(path); });
-        const double decode = medianMillis([&] { (void)decodeDocument(encoded.bytes); });
+        const double load = medianMillis(runs, [&] { (void)loadDocumentFile(path); });
+        const double decode = medianMillis(runs, [&] { (void)decodeDocument(encoded.bytes); });
         // Each run rewrites the same file.
         const double save =
-            medianMillis([&] { (void)saveDocumentFile(path, paragraphs, ends, c.format); });
+            medianMillis(runs, [&] { (void)saveDocumentFile(path, paragraphs, ends, c.format); });
         const double encode =
-            medianMillis([&] { (void)encodeDocument(paragraphs, ends, c.format); });
+            medianMillis(runs, [&] { (void)encodeDocument(paragraphs, ends, c.format); });
         // Megabytes here are 1,000,000 bytes, as kBytesPerMegabyte defines.
         std::printf("| %s | %.1f MB | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", c.name,
                     double(encoded.bytes.size()) / kBytesPerMegabyte, load, decode, save, encode);
